The UI event tests touch the screen with a single finger, although the event system keeps a separate gesture for each pointer id. If two fingers' gestures got mixed up, these tests would still pass. Please cover two fingers down at once: buttons held and clicked independently, two fingers on one object, separate drag thresholds and simultaneous drags with their drops, a list drag beside a held button, and touches on world colliders. Also check what counts as the last press. A failing log should show which finger an event came from. The existing checks must stay as they are.

The tests drive touches through helpers such as `Down`, `Up` and `Tap`, which take a screen position and no pointer id. In the test support these helpers call `Send`, whose `pointerId` defaults to 0. The whole suite therefore plays with one finger, and a click case such as "hidden while held" changes the button between press and release but never brings in a second touch.

The event system promises more than that. It stores its gestures in a map keyed by pointer id, and `pointer(int pointerId)` hands out the record of one of them. The press target, the press position, the drag flag and the pressed world object all belong to a gesture. This separation is what a second thumb on a phone relies on, so it deserves tests of its own.

An example shows the gap. Suppose the system kept only one gesture, and every new press overwrote it. In the present click table, a press at (150, 150) followed by a release at the same point still gives `{"A"}`, so nothing fails. In the new test, finger 0 presses A at (150, 150) and finger 1 presses B at (450, 150). Finger 0 then lifts over A, and `clicks` must be `{"A"}` while B stays pressed. A single overwritten record would compare that release with B and lose the click.

The first thing I need is a way to name the finger. `Send` already accepts an id, so a small `TouchScene` derived from `UiScene` can offer `FingerDown`, `FingerMove`, `FingerUp` and `FingerTap`, each running one tick per event like the existing helpers. I give them names of their own because a `Down` overload in a derived class would hide the base one, and the present tests call the base one on these scenes. `ButtonScene` and `WorldTouchScene` then derive from `TouchScene`, and what they offered before still works through inheritance.

The second need is a log that identifies the finger. `EventLog` writes only the object and the event, so two fingers on one object would give lines that cannot be told apart. Adding the id there would alter the text that existing expectations compare against. I therefore add `TouchLog`, which handles the same events and appends the id from `PointerEventData`, as in `Pad.Down 1`. Using the id from the handler's data also checks that the record passed to the handler belongs to the right pointer.

The click table is a natural place for the simplest cases, because its `between` step runs while the first finger is down. When finger 1 taps B in that step, the expected clicks are `{"B", "A"}`, since the second finger finishes first. When finger 1 taps empty canvas at (800, 600), only `{"A"}` may appear. The table's final checks that neither button stays pressed hold for both cases, because both fingers are up by then.

The table cannot express two overlapping holds that end in either order, so that gets its own test. It first lifts the fingers in the order they went down and checks both `pressed()` values in between. Then it lets the fingers swap: finger 0 is released over B and finger 1 over A. Both releases land on a button that is or was held, yet neither is over the button its own finger pressed, so `clicks` must stay empty and both buttons must let go.

For two fingers on one object I use a `Pad` with `TouchLog` instead of a `Button`. A button keeps a single `pressed_` flag, so its state with two fingers on it and one lifted is a design question that I do not want to settle in a test. The event stream is clear, though: each gesture has its own Down, Up and Click. Lifting finger 1 first must give `Pad.Up 1` and `Pad.Click 1` before anything more from finger 0.

Drags carry the most state per finger. In a scene with two boxes, finger 0 moves 6 px on `Left` while finger 1 moves 250 px up from `Right`. The threshold constant is 10 px, so `Left` must still be a press and `Right` must be dragging. Their records must report deltas of (6, 0) and (0, -250), the second being negative because screen y points down. Once finger 1 lifts, its record has to be null while finger 0's record remains, and finger 0's later release still counts as a click.

Two drags at once also need to end correctly. Finger 0 drags `Left` onto `Right` while finger 1 drags `Right` onto `Left`. The present expectations already fix the order of Up, Drop and EndDrag for one finger, and I keep that order for each. The ids then show which drag a box received: `Left.Drop 1` and `Right.Drop 0`. With swapped or shared drag state, these lines would name the wrong object or the wrong finger.

The list case matters because starting a drag makes the pressed button let go. That has to affect only the button under the dragging finger. I put two buttons in a `DragOnly` list, hold both, and move finger 0 by 40 px. The dragged button must report `pressed()` as false and the held one as true, and lifting finger 1 must still log `Held.Click` before the list's `EndDrag`.

World touches follow another path, because a press that misses the UI goes to a collider. The new test rests finger 2 on a UI button and lets fingers 0 and 1 press `Spot` and a second collider, `Gate`, at world (-2, 1). At 72 px per unit that is screen (496, 288), well clear of `Spot` at (784, 288). Both colliders must get their `UpAsButton`, and the UI button must stay pressed throughout. After a swapped release, only the two `MouseDown` lines may appear.

`lastPressed()` is the one result shared by all fingers: it reports what the latest press went to. The existing test ends with a press on nothing. I extend it so that finger 0 holds the button and finger 1 then presses `Spot`. The answer must be `Spot`, and it must still be `Spot` after finger 0 lifts, since a release is not a press.

I leave `mousePosition` with several fingers alone. It is described as the last pointer position, but that does not settle whether a second finger should move it, and a check would only fix a guess in place. The rest follows from the documented gesture rules, with whole-pixel positions so that the exact `Vec2` comparisons are safe. The current expectations stay as they are, and the file comment gains a sentence about the two kinds of gesture helpers.

@@ -4,7 +4,8 @@
  * the touch first, and one that hits no UI goes on to the colliders seen by the main camera.
  * Handlers append to one log per scene or test, so a comparison covers the order across objects as
  * well as which events arrived. Table cases each build a new scene, because a case may change the
- * objects it presses.
+ * objects it presses. UiScene's own gestures are all made by pointer 0; TouchScene adds gestures
+ * that name their pointer, for tests with several fingers down at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,34 @@
   Log* log_;
 };
 
+// EventLog with the pointer's id after each event, "<object>.<Event> <id>", so a log shows which
+// finger an event belongs to.
+class TouchLog : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler,
+                 public IDropHandler {
+  VH_COMPONENT(TouchLog)
+ public:
+  explicit TouchLog(Log& log) : log_(&log) {}
+  void OnPointerDown(PointerEventData& data) override { Add("Down", data); }
+  void OnPointerUp(PointerEventData& data) override { Add("Up", data); }
+  void OnPointerClick(PointerEventData& data) override { Add("Click", data); }
+  void OnBeginDrag(PointerEventData& data) override { Add("BeginDrag", data); }
+  void OnDrag(PointerEventData& data) override { Add("Drag", data); }
+  void OnEndDrag(PointerEventData& data) override { Add("EndDrag", data); }
+  void OnDrop(PointerEventData& data) override { Add("Drop", data); }
+
+ private:
+  void Add(const char* what, const PointerEventData& data) {
+    log_->push_back(gameObject().name() + "." + what + " " + std::to_string(data.pointerId));
+  }
+  Log* log_;
+};
+
 // World counterpart of the UI logs: it records a press on its collider, and a release as
 // "UpAsButton" when that release is over the collider that was pressed.
 class MouseLog : public Component {
@@ -56,9 +85,28 @@
   Log* log_;
 };
 
+// A scene for several fingers, each named by its pointer id. Like UiScene's gestures, these take
+// screen pixels and run one tick per event.
+class TouchScene : public UiScene {
+ public:
+  void FingerDown(int finger, Vec2 screen) { Handle(PointerInput::Type::Down, finger, screen); }
+  void FingerMove(int finger, Vec2 screen) { Handle(PointerInput::Type::Move, finger, screen); }
+  void FingerUp(int finger, Vec2 screen) { Handle(PointerInput::Type::Up, finger, screen); }
+  void FingerTap(int finger, Vec2 screen) {
+    FingerDown(finger, screen);
+    FingerUp(finger, screen);
+  }
+
+ private:
+  void Handle(PointerInput::Type type, int finger, Vec2 screen) {
+    Send(type, screen, finger);
+    engine.Tick();
+  }
+};
+
 // Two buttons side by side in canvas units: A covers (100, 100) to (300, 200) and B covers (400,
 // 100) to (600, 200). Each click adds the button's name to clicks.
-class ButtonScene : public UiScene {
+class ButtonScene : public TouchScene {
  public:
   ButtonScene() {
     a = AddButton("A", {100, 100});
@@ -100,6 +148,14 @@
      {150, 150},
      [](ButtonScene& s) { s.a->gameObject().SetActive(false); },
      {}},
+    {"another finger taps the other button while held",
+     {150, 150},
+     [](ButtonScene& s) { s.FingerTap(1, UiScene::Screen({450, 150})); },
+     {"B", "A"}},
+    {"another finger taps nothing while held",
+     {150, 150},
+     [](ButtonScene& s) { s.FingerTap(1, UiScene::Screen({800, 600})); },
+     {"A"}},
 };
 
 TEST(UiEvents, ClickNeedsTheReleaseOverThePressedButton) {
@@ -117,6 +173,35 @@
   }
 }
 
+TEST(UiEvents, EachFingerHoldsItsOwnButton) {
+  const Vec2 onA = UiScene::Screen({150, 150});
+  const Vec2 onB = UiScene::Screen({450, 150});
+  ButtonScene s;
+  s.FingerDown(0, onA);
+  s.FingerDown(1, onB);
+  EXPECT_TRUE(s.a->pressed());
+  EXPECT_TRUE(s.b->pressed());
+  // The finger that came first leaves first; the other one's press is untouched by that.
+  s.FingerUp(0, onA);
+  EXPECT_EQ(s.clicks, Log{"A"});
+  EXPECT_FALSE(s.a->pressed());
+  EXPECT_TRUE(s.b->pressed());
+  s.FingerUp(1, onB);
+  EXPECT_EQ(s.clicks, (Log{"A", "B"}));
+  EXPECT_FALSE(s.b->pressed());
+
+  s.clicks.clear();
+  // Now the fingers swap places before they lift. Each release is over a button, but not over the
+  // one that its own finger pressed.
+  s.FingerDown(0, onA);
+  s.FingerDown(1, onB);
+  s.FingerUp(0, onB);
+  s.FingerUp(1, onA);
+  EXPECT_TRUE(s.clicks.empty());
+  EXPECT_FALSE(s.a->pressed());
+  EXPECT_FALSE(s.b->pressed());
+}
+
 TEST(UiEvents, NonInteractableButtonIgnoresPressesAndClicks) {
   ButtonScene s;
   s.a->interactable = false;
@@ -151,6 +236,18 @@
   // (400, 400) is outside Inner's 300 units, so Outer is hit directly.
   ui.Tap(UiScene::Screen({400, 400}));
   EXPECT_EQ(log, (Log{"Outer.Down", "Outer.Up", "Outer.Click"}));
+}
+
+TEST(UiEvents, TwoFingersOnOneObjectMakeTwoClicks) {
+  TouchScene ui;
+  Log log;
+  ui.Box("Pad", {0, 0}, {300, 300}).AddComponent<TouchLog>(log);
+  ui.FingerDown(0, UiScene::Screen({50, 50}));
+  ui.FingerDown(1, UiScene::Screen({250, 250}));
+  ui.FingerUp(1, UiScene::Screen({250, 250}));
+  ui.FingerUp(0, UiScene::Screen({50, 50}));
+  EXPECT_EQ(log, (Log{"Pad.Down 0", "Pad.Down 1", "Pad.Up 1", "Pad.Click 1", "Pad.Up 0",
+                      "Pad.Click 0"}));
 }
 
 class DragScene : public UiScene {
@@ -188,6 +285,58 @@
   EXPECT_EQ(s.engine.eventSystem().pointer(0), nullptr);
 }
 
+// Left covers (100, 100) to (200, 200) in canvas units and Right covers (600, 100) to (700, 200).
+// Both take presses, drags and drops, and stay where they are when dragged.
+class PairScene : public TouchScene {
+ public:
+  PairScene() {
+    Box("Left", {100, 100}, {100, 100}).AddComponent<TouchLog>(log);
+    Box("Right", {600, 100}, {100, 100}).AddComponent<TouchLog>(log);
+  }
+  Log log;
+};
+
+TEST(UiEvents, EachFingerHasItsOwnThresholdAndRecord) {
+  PairScene s;
+  s.FingerDown(0, UiScene::Screen({150, 150}));
+  s.FingerDown(1, UiScene::Screen({650, 150}));
+  s.FingerMove(0, UiScene::Screen({156, 150}));  // 6 px: still a press
+  s.FingerMove(1, UiScene::Screen({650, 400}));  // far past the threshold
+  const PointerEventData* left = s.engine.eventSystem().pointer(0);
+  const PointerEventData* right = s.engine.eventSystem().pointer(1);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_FALSE(left->dragging);
+  EXPECT_TRUE(right->dragging);
+  EXPECT_EQ(left->pressPosition, UiScene::Screen({150, 150}));
+  EXPECT_EQ(right->pressPosition, UiScene::Screen({650, 150}));
+  // Measured from the same finger's previous event. Up the canvas is negative in screen pixels.
+  EXPECT_EQ(left->delta, Vec2(6, 0));
+  EXPECT_EQ(right->delta, Vec2(0, -250));
+
+  // Lifting one finger ends its own record only, and the other can still click.
+  s.FingerUp(1, UiScene::Screen({650, 400}));
+  EXPECT_EQ(s.engine.eventSystem().pointer(1), nullptr);
+  EXPECT_NE(s.engine.eventSystem().pointer(0), nullptr);
+  s.FingerUp(0, UiScene::Screen({156, 150}));
+  EXPECT_EQ(s.log, (Log{"Left.Down 0", "Right.Down 1", "Right.BeginDrag 1", "Right.Drag 1",
+                        "Right.Up 1", "Right.EndDrag 1", "Left.Up 0", "Left.Click 0"}));
+}
+
+TEST(UiEvents, TwoDragsAtOnceEndInTheirOwnDrops) {
+  PairScene s;
+  s.FingerDown(0, UiScene::Screen({150, 150}));
+  s.FingerDown(1, UiScene::Screen({650, 150}));
+  // Each finger carries its box onto the place of the other.
+  s.FingerMove(0, UiScene::Screen({650, 150}));
+  s.FingerMove(1, UiScene::Screen({150, 150}));
+  s.FingerUp(1, UiScene::Screen({150, 150}));
+  s.FingerUp(0, UiScene::Screen({650, 150}));
+  EXPECT_EQ(s.log, (Log{"Left.Down 0", "Right.Down 1", "Left.BeginDrag 0", "Left.Drag 0",
+                        "Right.BeginDrag 1", "Right.Drag 1", "Right.Up 1", "Left.Drop 1",
+                        "Right.EndDrag 1", "Left.Up 0", "Right.Drop 0", "Left.EndDrag 0"}));
+}
+
 TEST(UiEvents, DragReleasedAwayFromASlotOnlyEnds) {
   DragScene s;
   // Two steps of 375 px across: the first already passes the threshold, so each move logs a Drag.
@@ -217,6 +366,27 @@
   log.clear();
   ui.Tap(UiScene::Screen({150, 150}));
   EXPECT_EQ(log, Log{"Item.Click"});
+}
+
+TEST(UiEvents, DraggingAListLeavesTheButtonUnderAnotherFingerPressed) {
+  TouchScene ui;
+  Log log;
+  GameObject& list = ui.Box("List", {0, 0}, {800, 400});
+  list.AddComponent<DragOnly>(log);
+  Button& dragged = ui.Box("Dragged", list, {100, 100}, {200, 100}).AddComponent<Button>();
+  dragged.onClick.AddListener([&] { log.push_back("Dragged.Click"); });
+  Button& held = ui.Box("Held", list, {400, 100}, {200, 100}).AddComponent<Button>();
+  held.onClick.AddListener([&] { log.push_back("Held.Click"); });
+
+  ui.FingerDown(0, UiScene::Screen({150, 150}));
+  ui.FingerDown(1, UiScene::Screen({450, 150}));
+  // Only the button under the dragging finger gives up its press.
+  ui.FingerMove(0, UiScene::Screen({190, 150}));
+  EXPECT_FALSE(dragged.pressed());
+  EXPECT_TRUE(held.pressed());
+  ui.FingerUp(1, UiScene::Screen({450, 150}));
+  ui.FingerUp(0, UiScene::Screen({190, 150}));
+  EXPECT_EQ(log, (Log{"List.BeginDrag", "List.Drag", "Held.Click", "List.EndDrag"}));
 }
 
 TEST(UiEvents, PointerPositionReachesInput) {
@@ -231,7 +401,7 @@
 }
 
 // World (2, 1) is screen (784, 288): 72 px per unit at orthographic size 5.
-class WorldTouchScene : public UiScene {
+class WorldTouchScene : public TouchScene {
  public:
   WorldTouchScene() {
     GameObject& cameraObject = engine.CreateObject("Main Camera");
@@ -311,6 +481,31 @@
   }
 }
 
+TEST(UiEvents, EachFingerPressesItsOwnCollider) {
+  const Vec2 gate{496, 288};  // world (-2, 1): 640 - 2 * 72 across, level with Spot
+  WorldTouchScene s;
+  s.AddCollider("Gate", {-2, 1});
+  Button& button = s.Box("Button", {0, 0}, {100, 100}).AddComponent<Button>();
+  s.engine.Tick();  // colliders settle in the physics step
+  // A finger resting on the UI does not keep the others from the world.
+  s.FingerDown(2, UiScene::Screen({50, 50}));
+  s.FingerDown(0, WorldTouchScene::kSpot);
+  s.FingerDown(1, gate);
+  s.FingerUp(0, WorldTouchScene::kSpot);
+  s.FingerUp(1, gate);
+  EXPECT_EQ(s.log,
+            (Log{"Spot.MouseDown", "Gate.MouseDown", "Spot.UpAsButton", "Gate.UpAsButton"}));
+  EXPECT_TRUE(button.pressed());
+
+  s.log.clear();
+  // Each release is over a collider, but not over the one that its own finger pressed.
+  s.FingerDown(0, WorldTouchScene::kSpot);
+  s.FingerDown(1, gate);
+  s.FingerUp(0, gate);
+  s.FingerUp(1, WorldTouchScene::kSpot);
+  EXPECT_EQ(s.log, (Log{"Spot.MouseDown", "Gate.MouseDown"}));
+}
+
 TEST(UiEvents, LastPressedNamesWhatThePressWentTo) {
   WorldTouchScene s;
   Button& button = s.Box("Button", {0, 0}, {100, 100}).AddComponent<Button>();
@@ -323,6 +518,13 @@
   EXPECT_EQ(s.engine.eventSystem().lastPressed(), s.spot);
   s.Tap(UiScene::Screen({1200, 700}));
   EXPECT_EQ(s.engine.eventSystem().lastPressed(), nullptr);
+  // With two fingers down the later press counts, and lifting the earlier finger does not bring
+  // its target back.
+  s.FingerDown(0, UiScene::Screen({50, 50}));
+  s.FingerDown(1, WorldTouchScene::kSpot);
+  EXPECT_EQ(s.engine.eventSystem().lastPressed(), s.spot);
+  s.FingerUp(0, UiScene::Screen({50, 50}));
+  EXPECT_EQ(s.engine.eventSystem().lastPressed(), s.spot);
 }
 
 }  // namespace
